Make loading and saving due dates in `frmduedts` cheaper. Today, changing the assessment year sets up the columns of `vsf1` again even when the new year uses the same layout. Filling the grids also writes empty cells over empty cells, and the check before saving writes every date back unchanged. This is wasted grid work on each change of year and each save. Columns should be set up only when the layout changes, and a cell written only when its text differs. Dates, defaults, messages and saved data stay the same. Column widths adjusted by hand in `vsf1` may now survive a change of year within one layout.

Two paths in this screen do more grid work than they need: loading a year and checking the cells before a save. Both go through `setTextMatrix` cell by cell, and loading also sets up the columns of `vsf1`. I know that `WrapRows` gives each row the height that its cells need, so a cell write probably costs a row measurement as well as the assignment. A change of columns or captions probably costs more still. Whether `setTextMatrix` already ignores an identical text has to be checked in `Grid`, but this file should not depend on it.

The clearest waste is in `setUpInstalments`. It calls `setCols`, `setCaptions`, `setStretchCol` and `setColWidth` on every load, with arguments that do not depend on the year. Going from 2008 to 2009 therefore rebuilds an identical two-column layout. `setUpQuarters` does the same through `setUpDates` when the user goes from 2006 to 2007. The layout changes only at the boundary that `HasQuarterDates` draws, between 2007 and 2008.

To skip the setup I need to know which layout `vsf1` has now. A new member would need a change in the class declaration, and `m_loaded` already holds the answer. Its `quarters` and `instalments` are optionals, and `LOADGRID` assigns `m_loaded` only after `setUpQuarters` or `setUpInstalments` has run. Inside those two functions it therefore still describes the previous load. I rely on `shownDates` filling exactly one of the two according to the year. Before the first load both are empty, so the first load always sets up the columns. Comparing the old and new year would work too, but `SelYear` probably already holds the new year by then, so the old one would have to be passed along.

`setParticulars` has to stay unconditional. It starts each load with fresh rows, so no date of the previous year can remain, and it probably also closes a cell that is still open for editing. Only the column setup is safe to skip, because it holds nothing that belongs to a particular year.

The second waste is in `showDates`, which writes three cells for each entry, whatever they contain. Take four quarters with an original date each, and with empty extended dates and notifications. The present code makes twelve `setTextMatrix` calls, eight of which put an empty text into a cell that is already empty after the rows are made anew. If the write is compared with `TextMatrix` first, only the four original dates are written. I put this comparison in a small helper, `setChangedText`, and the instalment loop uses it as well. I prefer it to testing for an empty text, because the comparison stays correct even if a cell is not blank beforehand.

The third waste is in `checkCell`. It reads the text, passes it through `withDefault` and writes the result back without looking at it. A cell holding `15/06/2008` gets `15/06/2008` written over it, and this happens for each date cell that is checked. Here I keep the text that was read in a local, so the comparison needs no second read. An emptied instalment cell still differs from the default that `withDefault` supplies, so the default is still written and the save includes it. An empty extended date stays empty and is no longer written. The message and the handling of a missing original date come after this step and work on the same `date` value as before.

There is one visible side effect. If the user can drag column widths in `vsf1`, the present setup resets them at each change of year, and from now on they stay until the layout changes. That seems acceptable, and arguably kinder to the user.

A test should load 2006, 2007, 2008 and 2009 in turn and then go back to 2007, checking the captions, column count and dates each time, so that both crossings and both same-layout steps are covered. It should also clear an instalment date in the grid, save, and find the statutory date both shown and stored. A year with few dates loaded after a year with many should show no leftovers.

@@ -57,6 +57,14 @@
     return classes ? PlaceOfClass(number) : number;
 }
 
+/// Writes a cell only when its text changes. Most cells of a year are empty, as they are in a row just added, and
+/// writing a cell can cost more than its text: the height of the row depends on it.
+void setChangedText(Grid *grid, int row, int col, const QString &text)
+{
+    if (grid->TextMatrix(row, col) != text)
+        grid->setTextMatrix(row, col, text);
+}
+
 // Entry n of rows, counting from 1, goes to the grid row that placeOf gives. For classes
 // PlaceOfClass maps it; for quarters entry n lands on row n.
 void showDates(Grid *grid, bool classes, const DueDateRows &rows)
@@ -64,9 +72,9 @@
     int number = 1;
     for (const DueDateRow &dates : rows) {
         const int row = placeOf(classes, number++);
-        grid->setTextMatrix(row, dateColumn, dates.original);
-        grid->setTextMatrix(row, extendedColumn, dates.extended);
-        grid->setTextMatrix(row, notificationColumn, dates.notification);
+        setChangedText(grid, row, dateColumn, dates.original);
+        setChangedText(grid, row, extendedColumn, dates.extended);
+        setChangedText(grid, row, notificationColumn, dates.notification);
     }
 }
 
@@ -228,7 +236,8 @@
     else
         setUpInstalments();
     ui->cmdsave->setEnabled(couldRead());
-    // FORM_SESSIONEND compares against this copy.
+    // FORM_SESSIONEND compares against this copy, and the next load tells from it which columns
+    // vsf1 has. It is therefore taken only after the grids are set up.
     m_loaded = shownDates();
     // The first cell to open skips the locked original date, except in the instalment layout,
     // where the date column is the only one.
@@ -238,7 +247,9 @@
 
 void frmduedts::setUpQuarters()
 {
-    setUpDates(ui->vsf1);
+    // m_loaded is still that of the year before: with quarters in it, the columns are there.
+    if (!m_loaded.quarters)
+        setUpDates(ui->vsf1);
     setParticulars(ui->vsf1, {"April - June", "July - September", "October - December", "January - March"});
     const Reading<DueDateRows> dates = QuarterDueDates(Cnn, SelYear);
     noteReading(tr("due dates of the advance tax"), !dates.failed());
@@ -249,16 +260,19 @@
 {
     // Instalments use only the particular and one date column, so holdsInstalments sets this grid
     // apart in checkCells and messageFor.
-    ui->vsf1->setCols(dateColumn + 1);
-    ui->vsf1->setCaptions({tr("Installment"), tr("Date")});
-    ui->vsf1->setStretchCol(dateColumn);
-    ui->vsf1->setColWidth(0, particularWidth);
+    // As in setUpQuarters, the columns stay when the year before had instalments too.
+    if (!m_loaded.instalments) {
+        ui->vsf1->setCols(dateColumn + 1);
+        ui->vsf1->setCaptions({tr("Installment"), tr("Date")});
+        ui->vsf1->setStretchCol(dateColumn);
+        ui->vsf1->setColWidth(0, particularWidth);
+    }
     setParticulars(ui->vsf1, {"Ist", "IInd", "IIIrd", "IVth"});
     const Reading<InstalmentDates> dates = InstalmentDueDates(Cnn, SelYear);
     noteReading(tr("due dates of the advance tax"), !dates.failed());
     int row = 1;
     for (const QString &date : *dates)
-        ui->vsf1->setTextMatrix(row++, dateColumn, date);
+        setChangedText(ui->vsf1, row++, dateColumn, date);
 }
 
 // --- editing ---
@@ -365,9 +379,12 @@
 
 bool frmduedts::checkCell(Grid *grid, int row, int col)
 {
-    // The default is written into the grid so that the save includes it.
-    const QString date = withDefault(grid, row, grid->TextMatrix(row, col));
-    grid->setTextMatrix(row, col, date);
+    // A default is written into the grid so that the save includes it. Any other text stands there
+    // already and is not written again.
+    const QString typed = grid->TextMatrix(row, col);
+    const QString date = withDefault(grid, row, typed);
+    if (date != typed)
+        grid->setTextMatrix(row, col, date);
     const QString message = messageFor(grid, row, col, date);
     if (message.isEmpty())
         return true;
